Messages about the aspect settings files do not say precisely enough what is at fault. When a label cannot be saved, the error gives the reason but not which of the eighteen aspects holds that label. When a picture in a record is damaged, nothing says whether it is the symbol or the pictogram. Please have a failed save name the aspect record, counted from one, and the label where the label is the cause. Damage found in a picture, and reports made while it is read, should name that picture. The file format and what is accepted must stay the same.

An aspect record holds a label and two pictures, and a table holds eighteen such records. A message about one of them helps the user only if it says which one. On both the reading and the writing side, the present code lets a reason leave this class without that information, although the class is the one place that knows it.

The writing side is the weaker of the two. `serialize` loops over the table and calls `writeRecord` with nothing around the call, and `writeRecord` hands `aspect.label` straight to `FileText::writeCounted`. Labels are stored as Windows-1251, and `FileText` refuses a character that the code page lacks with a `FileDamage` that names the character. `RecordSequence::write` turns that exception into the error text as it stands. The user therefore learns which character is wrong and then has to search eighteen labels for it.

On the reading side, the record number is already known, because `RecordSequence::parse` receives the record name "запись аспекта" and adds the number itself. What is missing is the field. `readRecord` calls `PictureSlot::read` twice in a row, for `aspect.symbol` and for `aspect.pictogram`, and a bad marker gives the same kind of message from either call. The same holds for a picture whose bitmap is unreadable but complete: that is probably reported through `MessageSink` while reading goes on, and the only context alive at that moment is the record.

I want one small helper for the exceptions, `namingPart`, which runs a step and, if the step throws `FileDamage`, throws a new `FileDamage` with the part's name put in front by `FileDamage::within`. That is the same function the record frame uses, so the nested names read alike. The type stays `FileDamage`, which matters because callers catch it or its base `FormatError`. A second helper, `readPicture`, combines this with a `MessageSink::Context`, since a picture fault can surface either as an exception or as a report. Both helpers live in an unnamed namespace, because the class declaration does not need to know about them.

I considered catching `FormatError` in `namingPart` so that truncation would name the field as well. That would be wrong here: a plain `FormatError` from the reader means that the bytes ran out, and `RecordSequence::parse` replaces it with its own wording about where the file ends. If I converted it to `FileDamage`, it would take the other branch and the user would get the reader's raw text instead. So the helper catches only `FileDamage` and lets everything else pass untouched. Adding the record number inside `writeRecord` is no better, because that function receives one aspect and does not know its position; `serialize` does.

Take a table whose seventh aspect has a label with a character outside Windows-1251. Today the save fails with only the reason from `FileText`. With the new lines, `writeRecord` puts "метка" before that reason and `serialize` puts "запись аспекта 7" before both, because index 6 is counted from one. For reading, take a file whose third record has the characters "XX" where the pictogram's marker belongs. Today the message names "запись аспекта 3" and the bad marker; afterwards "пиктограмма" stands between them. A report made while the third record's symbol is read has the context "запись аспекта 3" today and "запись аспекта 3, символ" afterwards.

The name "запись аспекта" is now needed in two places, in `parse` and in `serialize`, so it becomes the constant `kRecordName`. A record that fails to save and a record that fails to load are then called the same thing and numbered the same way. In `readRecord` I add only the field name, since adding the record there as well would print it twice.

Nothing that succeeds changes. The fields are read and written in the same order, and the helpers only call the same functions with the same arguments, so the bytes of a good table are identical. When a record fails to serialize, the exception still leaves `serialize` at that record, and the partly filled `BinaryWriter` is a local that is discarded. The `Context` object is destroyed when `readPicture` returns or throws, so the symbol's name cannot linger while the pictogram is read.

Tests should pin down the names rather than whole sentences. One should put an unencodable character in a label in the middle of the table and check that the error contains both the record number and "метка", and that `serialize` still throws `FileDamage`. Another should corrupt the symbol's marker and then the pictogram's, and check that each message names its own picture. A third should cut a record inside a picture and check that the message is still the one about the file ending early. Any existing test that compares the full text of a marker error or a label error has to be checked, since those texts gain a name.

@@ -3,17 +3,50 @@
  * parse() hands readRecord to RecordSequence and then demands exactly kAspectCount records;
  * serialize() writes the table through writeRecord; read() and write() wrap both for files.
  * readRecord and writeRecord must keep the same field order, or saved files read back shifted.
+ * Damage in a picture names the picture, and a record that cannot be written is named by its
+ * number, so that the user knows which aspect to look at.
  */
 #include "doc/AspectRecords.h"
 
 #include <cstdint>
+#include <string>
 
+#include "common/MessageSink.h"
 #include "common/ValueCheck.h"
+#include "doc/FileDamage.h"
 #include "doc/FileText.h"
 #include "doc/PictureSlot.h"
 #include "doc/RecordSequence.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the messages call a record and those of its fields that are named on their own.
+constexpr const char* kRecordName = "запись аспекта";
+constexpr const char* kLabelName = "метка";
+constexpr const char* kSymbolName = "символ";
+constexpr const char* kPictogramName = "пиктограмма";
+
+// Runs one step of reading or writing and puts the name of the part before the reason of a
+// FileDamage. Any other FormatError passes unchanged: it means that the bytes ran out, and
+// RecordSequence words that itself.
+template <typename Step>
+void namingPart(const std::string& part, Step step) {
+    try {
+        step();
+    } catch (const FileDamage& damage) {
+        throw FileDamage(FileDamage::within(part, damage));
+    }
+}
+
+// A picture fault is either thrown or reported while reading goes on; the name reaches both.
+void readPicture(BinaryReader& reader, const std::string& name, Picture& picture) {
+    const MessageSink::Context where(name);
+    namingPart(name, [&] { PictureSlot::read(reader, picture); });
+}
+
+}  // namespace
 
 AspectSetting AspectRecords::readRecord(BinaryReader& reader) {
     // Field order: colour, width, style, angle, orb, include, counted label, symbol, pictogram;
@@ -26,8 +59,9 @@
     aspect.orb = reader.readDouble();
     aspect.included = reader.readInt32();
     aspect.label = FileText::readCounted(reader);
-    PictureSlot::read(reader, aspect.symbol);
-    PictureSlot::read(reader, aspect.pictogram);
+    // Only the picture is named here: RecordSequence adds the number of the record.
+    readPicture(reader, kSymbolName, aspect.symbol);
+    readPicture(reader, kPictogramName, aspect.pictogram);
     checkValues(aspect);
     return aspect;
 }
@@ -44,7 +78,7 @@
 
 std::vector<AspectSetting> AspectRecords::parse(std::span<const std::uint8_t> bytes) {
     auto records =
-        RecordSequence::parse<AspectSetting>(bytes, kAspectCount, "запись аспекта", &readRecord);
+        RecordSequence::parse<AspectSetting>(bytes, kAspectCount, kRecordName, &readRecord);
     // The program always writes all eighteen: a shorter file has lost its end.
     if (records.size() != kAspectCount) {
         throw FileDamage("записей аспектов " + std::to_string(records.size()) + ", а не " +
@@ -60,14 +94,19 @@
     writer.writeDouble(aspect.angle);
     writer.writeDouble(aspect.orb);
     writer.writeInt32(aspect.included);
-    FileText::writeCounted(writer, aspect.label);
+    // A label may hold a character that Windows-1251 lacks.
+    namingPart(kLabelName, [&] { FileText::writeCounted(writer, aspect.label); });
     PictureSlot::write(writer, aspect.symbol);
     PictureSlot::write(writer, aspect.pictogram);
 }
 
 std::vector<std::uint8_t> AspectRecords::serialize(const AspectTable& table) {
     BinaryWriter writer;
-    for (const auto& aspect : table) writeRecord(writer, aspect);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // Counted from one, as the records are numbered when a file is read.
+        const std::string part = std::string(kRecordName) + " " + std::to_string(i + 1);
+        namingPart(part, [&] { writeRecord(writer, table[i]); });
+    }
     return writer.take();
 }
 
